The tests of a synchronisation pass mostly check the payload members together and reach several limits from one side. If two optional texts swap keys, or a blank one is sent, the failure does not say which member is wrong. Extend the tests so that each optional text member is checked alone, filled and blank. Also cover the largest municipality code, CNPJs with wrong check digits, the date text, the exact point where the occurrence list is full, the result's balance and reset, and selections with only a limit, only a date, or a page of one document. Existing checks must stay, and the program must not change.

The payload has one test that fills a person completely and compares the finished text. That comparison is strong for the order of the members, but it is a poor diagnosis. When it fails, the reader gets two long strings and has to find the difference. It also says nothing about what happens when an individual text is blank, because a text such as "28.345.678-9" is always filled there. The contract of MontarObjeto is that texts are trimmed and left out when empty, and I want that rule held for each optional text of TVuqPessoa.

I therefore want a table with one row per optional text member. A row holds the JSON key, a pointer to the member, the stored value, the value expected in the body, and whether the key belongs under "ombrial". Pointers to members suit this well, because TVuqPessoa is a plain struct and all these members are std::string. The alternative is fourteen hand-written people in the style of semOrigem and ibgeMinimo. That would be much longer, and a forgotten member would be harder to spot than a missing row.

The helper for these rows has to start from a person without a legal name. The existing pessoa helper defaults the legal name to "Ana", which would put razao_social into the body of each row. With soCom, the only key besides the document can come from the member under test. Such a person would not pass Validar, but MontarObjeto only builds the body, so this should not matter for these checks.

As a concrete input, take Bairro set to "  Centro " with the document 52998224725. The expected object is {"document":"52998224725","bairro":"Centro"}, compared as a whole. With Bairro set to three blanks, the key list must be just "document". For OrigemGuid set to " {A1} ", the expected object has "ombrial" holding guid_id with "{A1}", and the blank value must remove "ombrial" altogether. That last part matters, because an empty "ombrial" object would contradict the rule that it appears only when it has a member.

Comparing whole objects also catches a value that lands under a neighbouring key, such as the second phone in the first phone's place. I give the two phones different numbers so that the rows differ visibly. For blank phones I use plain blanks and not words, since the trimming rule settles that case without a further assumption about texts that hold no digits.

The new table looks at objects, while the service receives text. I tie the two together with one comparison in the full-person test: Montar must equal the dump of MontarObjeto. The header describes Montar as the same content in compact form, so this follows from the contract, and it lets the other tests work on the easier representation.

The comment on the municipality codes speaks of the edges of the seven-digit range, but it names three values: 999999 and 10000000 are dropped and 1000000 is kept. The largest seven-digit code, 9999999, is absent. If the upper comparison excluded 9999999 by mistake, those three values would still give the expected keys. With the fourth code, the key codigo_municipio_ibge must be present and its value must be 9999999. The comment has to name four codes afterwards.

The same table is the right home for a few members that are not texts. A person known not to be barred must still get "ombrial" with inabilitado false, even when nothing else is there. A source key of 17 alone must give cdfornecedor 17. A birth date with the time 18:30 must give data_nascimento. The table compares keys, and values only under "ombrial", so the values of the codes and of the date need checks after the loop. There I also check an empty document, because "document" is promised to be present always, even when it is empty.

In the validation cases, the refusals next to the "checked first" comment are a repeated-digit CPF, a ten-digit number and an empty text. None of these is a CNPJ. I want 11.222.333/0001-82 and 11.222.333/0001-71 refused, because the valid digits for that number are 81, so each has one wrong check digit. A CNPJ of thirteen digits belongs there as well. For a CPF, 529.982.247-35 differs from the valid 529.982.247-25 in its first check digit. I leave out a CNPJ of one repeated digit, because its treatment would have to be checked in the validator first.

dataIso is a public function of the payload header, so it deserves direct checks as well. The interesting points are padding and the time of day. 7 March 2005 must read "2005-03-07", and 31 December 2024 at 23:59:59 must still read "2024-12-31". Since a DateTime is a day count with the time as its fraction, rounding instead of truncating would move that second value into the next year.

For TVuqSyncResultado, the present check ends by setting Lidos to 253 and expecting an inconsistent result. The list itself needs a check at the exact limit. After 200 failures, all 200 are listed, the last is "doc199 | HTTP_500 | erro", and Truncadas is 0. One ignored person more leaves the list as it is and raises Truncadas to 1 and Ignorados to 1. Using an ignored person for the 201st occurrence shows that both kinds share the limit.

The balance also deserves its own test. Consistente adds Enviados, Ignorados and Falhas and compares the sum with Lidos. With Lidos at 3, I count one person of each kind and expect true only after the third. A fourth outcome must make it false again, which covers a result with more outcomes than people read. Liberar clears only the list, whereas Iniciar replaces the whole result with a fresh one. After 201 failures, Liberar must therefore keep Falhas at 201 and Truncadas at 1, and Iniciar must bring both back to 0.

The selection needs three more filters. A limit of 1 with an offset of -1 must write FIRST 1 and no SKIP, which mirrors the existing skip-only filter. A date with a blank document must write only the date condition, and its time of 18:30 must not reach the text. A page of one document must combine FIRST 50 SKIP 100 with the document condition. Their texts are built from the same columns, where and doc strings as their neighbours, so the spacing stays defined in one place.

I considered going further and driving Coletar or Sincronizar with a fake IConnection. That would need assumptions about which of its reading methods the provider uses and what the pass reads from the configuration, and it would tie these tests to those choices. The file's purpose is what can be checked without a database or a service, so I stay with functions whose inputs and results are plain values. No existing expectation changes, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // What a synchronisation pass does without a database or a service:
-// a person's JSON body and validation, the counted outcome, the selection
-// text of PESSOAS.
+// a person's JSON body and validation, the date text, the counted outcome with
+// its bounded list, the selection text of PESSOAS. The optional texts of a
+// person are checked together and also one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   p.Documento = std::move(documento);
   p.RazaoSocial = std::move(razao);
   p.NomeFantasia = std::move(fantasia);
+  return p;
+}
+
+// A person with one text member set beside the document, so that any other key in the body can only
+// have come from that member. The legal name stays empty unless it is the member asked for.
+TVuqPessoa soCom(std::string TVuqPessoa::*membro, const std::string& valor) {
+  TVuqPessoa p = pessoa("52998224725", "");
+  p.*membro = valor;
   return p;
 }
 
@@ -65,10 +74,50 @@
             R"("email":"compras@example.org","ddd_telefone_1":"6733214455","ddd_telefone_2":"5567998765432",)"
             R"("data_nascimento":"1980-02-29","ombrial":{"cdfornecedor":17,"guid_id":"{A1}","sistema":4,)"
             R"("inscricao_estadual":"28.345.678-9","inabilitado":false}})");
-}
-
-// The three municipality codes sit at the edges of the seven-digit range: 999999 and 10000000 are
-// dropped, 1000000 is kept.
+  // The text is the compact form of the object, so the tests below look at the object instead.
+  EXPECT_EQ(TVuqPayload::Montar(p), TVuqPayload::MontarObjeto(p).dump());
+}
+
+// One member at a time, so that a value under the wrong key or a blank text that is sent all the
+// same is reported with the name of its member.
+TEST(VuqPayload, EachOptionalTextAloneIsTrimmedOrLeftOut) {
+  struct Case {
+    std::string key;
+    std::string TVuqPessoa::*membro;
+    std::string valor;
+    std::string enviado;
+    bool emOmbrial;
+  };
+  const std::vector<Case> cases = {
+      {"razao_social", &TVuqPessoa::RazaoSocial, "  Comércio Vale ", "Comércio Vale", false},
+      {"nome_fantasia", &TVuqPessoa::NomeFantasia, " Vale  ", "Vale", false},
+      {"logradouro", &TVuqPessoa::Logradouro, " Av. Brasil ", "Av. Brasil", false},
+      {"numero", &TVuqPessoa::Numero, " 1200 ", "1200", false},
+      {"complemento", &TVuqPessoa::Complemento, " Sala 3 ", "Sala 3", false},
+      {"bairro", &TVuqPessoa::Bairro, "  Centro ", "Centro", false},
+      {"municipio", &TVuqPessoa::Municipio, " São Vicente ", "São Vicente", false},
+      {"uf", &TVuqPessoa::UF, " ms ", "MS", false},
+      {"cep", &TVuqPessoa::CEP, " 79.000-100 ", "79000100", false},
+      {"email", &TVuqPessoa::Email, " compras@example.org ", "compras@example.org", false},
+      {"ddd_telefone_1", &TVuqPessoa::Telefone1, " (67) 3321-4455 ", "6733214455", false},
+      {"ddd_telefone_2", &TVuqPessoa::Telefone2, " (67) 99876-5432 ", "67998765432", false},
+      {"guid_id", &TVuqPessoa::OrigemGuid, " {A1} ", "{A1}", true},
+      {"inscricao_estadual", &TVuqPessoa::InscricaoEstadual, " 28.345.678-9 ", "28.345.678-9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json esperado;
+    esperado["document"] = "52998224725";
+    Json& alvo = c.emOmbrial ? esperado["ombrial"] : esperado;
+    alvo[c.key] = c.enviado;
+    EXPECT_EQ(TVuqPayload::MontarObjeto(soCom(c.membro, c.valor)), esperado);
+    // With blanks only, neither the key nor an empty "ombrial" may remain.
+    EXPECT_EQ(keysOf(TVuqPayload::MontarObjeto(soCom(c.membro, "   "))), std::vector<std::string>{"document"});
+  }
+}
+
+// The four municipality codes sit at the edges of the seven-digit range: 999999 and 10000000 are
+// dropped, 1000000 and 9999999 are kept.
 TEST(VuqPayload, EmptyAndOutOfRangeMembersAreLeftOut) {
   struct Case {
     std::string name;
@@ -91,6 +140,15 @@
   TVuqPessoa ibgeMinimo = pessoa("52998224725");
   ibgeMinimo.CodigoMunicipioIbge = 1000000;
   ibgeMinimo.OrigemSistema = 4;
+  TVuqPessoa ibgeMaximo = pessoa("52998224725");
+  ibgeMaximo.CodigoMunicipioIbge = 9999999;
+  // Known not to be barred: the flag alone brings "ombrial" in, though its value is false.
+  TVuqPessoa habilitado = pessoa("52998224725");
+  habilitado.TemInabilitado = true;
+  TVuqPessoa soCodigo = pessoa("52998224725");
+  soCodigo.OrigemCodigo = 17;
+  TVuqPessoa nascido = pessoa("52998224725");
+  nascido.DataNascimento = encodeDateTime(1980, 2, 29, 18, 30);
 
   const std::vector<Case> cases = {
       {"no source data", semOrigem, {"document", "nome_fantasia"}, nullptr},
@@ -100,6 +158,10 @@
        ibgeMinimo,
        {"document", "razao_social", "codigo_municipio_ibge", "ombrial"},
        Json{{"sistema", 4}}},
+      {"largest IBGE code", ibgeMaximo, {"document", "razao_social", "codigo_municipio_ibge"}, nullptr},
+      {"known not barred", habilitado, {"document", "razao_social", "ombrial"}, Json{{"inabilitado", false}}},
+      {"only the source key", soCodigo, {"document", "razao_social", "ombrial"}, Json{{"cdfornecedor", 17}}},
+      {"birth date with a time", nascido, {"document", "razao_social", "data_nascimento"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +172,16 @@
     // member is absent.
     if (!c.ombrial.is_null()) EXPECT_EQ(o["ombrial"], c.ombrial);
   }
+
+  // Outside "ombrial" the table compares keys, so the values of the kept members are checked here.
+  EXPECT_EQ(TVuqPayload::MontarObjeto(ibgeMinimo)["codigo_municipio_ibge"], 1000000);
+  EXPECT_EQ(TVuqPayload::MontarObjeto(ibgeMaximo)["codigo_municipio_ibge"], 9999999);
+  EXPECT_EQ(TVuqPayload::MontarObjeto(nascido)["data_nascimento"], "1980-02-29");
+
+  // The document is the one text that stays when it is empty.
+  const Json semDocumento = TVuqPayload::MontarObjeto(pessoa(""));
+  EXPECT_EQ(keysOf(semDocumento), (std::vector<std::string>{"document", "razao_social"}));
+  EXPECT_EQ(semDocumento["document"], "");
 }
 
 TEST(VuqPayload, ValidationCodes) {
@@ -129,6 +201,14 @@
       {pessoa("111.111.111-11"), false, "INVALID_DOCUMENT"},
       {pessoa("5299822472"), false, "INVALID_DOCUMENT"},
       {pessoa(""), false, "INVALID_DOCUMENT"},
+      // The valid check digits are 81: here the second is wrong, then the first, then one is missing.
+      {pessoa("11.222.333/0001-82"), false, "INVALID_DOCUMENT"},
+      {pessoa("11.222.333/0001-71"), false, "INVALID_DOCUMENT"},
+      {pessoa("1122233300018"), false, "INVALID_DOCUMENT"},
+      // A CPF whose first check digit is wrong (valid: 25).
+      {pessoa("529.982.247-35"), false, "INVALID_DOCUMENT"},
+      // A legal name of blanks does not spoil a trade name that is given.
+      {pessoa("529.982.247-25", "   ", "Oficina"), true, ""},
       // The document is checked first.
       {pessoa("123", "", ""), false, "INVALID_DOCUMENT"},
   };
@@ -139,6 +219,14 @@
     EXPECT_EQ(TVuqPayload::Validar(c.p, code), c.ok) << c.p.Documento;
     EXPECT_EQ(code, c.code) << c.p.Documento;
   }
+}
+
+// Month and day are padded to two digits, and the time of day is cut off: the last second of a
+// year must not be rounded into the next one.
+TEST(VuqPayload, DateTextIsPaddedAndDropsTheTime) {
+  EXPECT_EQ(dataIso(encodeDateTime(2005, 3, 7)), "2005-03-07");
+  EXPECT_EQ(dataIso(encodeDateTime(2000, 2, 29, 12)), "2000-02-29");
+  EXPECT_EQ(dataIso(encodeDateTime(2024, 12, 31, 23, 59, 59)), "2024-12-31");
 }
 
 // Ignored and failed people share one list capped at 200 entries, while the counters go on. Here 1
@@ -173,6 +261,56 @@
   // One more read than accounted for: 253 against 252.
   r.Lidos = 253;  // the provider reported more than it listed
   EXPECT_FALSE(r.ToJson()["consistente"]);
+}
+
+// The 200th occurrence is still listed and the 201st is the first to be only counted. The latter
+// is an ignored person after failures alone, since both kinds share the limit.
+TEST(VuqSyncResultado, TheListHoldsExactlyTwoHundred) {
+  TVuqSyncResultado r;
+  for (int i = 0; i < 200; ++i) r.ContarFalha("doc" + std::to_string(i), "HTTP_500", "erro");
+  ASSERT_EQ(r.Ocorrencias.size(), 200u);
+  EXPECT_EQ(r.Ocorrencias.back(), "doc199 | HTTP_500 | erro");
+  EXPECT_EQ(r.Truncadas, 0);
+
+  r.ContarIgnorado("123", "INVALID_DOCUMENT", "recusado antes de enviar");
+  ASSERT_EQ(r.Ocorrencias.size(), 200u);
+  EXPECT_EQ(r.Ocorrencias.back(), "doc199 | HTTP_500 | erro");
+  EXPECT_EQ(r.Truncadas, 1);
+  EXPECT_EQ(r.Ignorados, 1);
+  EXPECT_EQ(r.Falhas, 200);
+}
+
+// Three people read, one for each outcome: the balance holds only once all three are counted.
+TEST(VuqSyncResultado, EachOutcomeEntersTheBalance) {
+  TVuqSyncResultado r;
+  EXPECT_TRUE(r.Consistente());  // nothing read, nothing to account for
+  r.Lidos = 3;
+  r.ContarEnviado();
+  EXPECT_FALSE(r.Consistente());
+  r.ContarIgnorado("123", "INVALID_DOCUMENT", "recusado antes de enviar");
+  EXPECT_FALSE(r.Consistente());
+  r.ContarFalha("52998224725", "HTTP_500", "erro");
+  EXPECT_TRUE(r.Consistente());
+  r.ContarEnviado();  // more outcomes than people read
+  EXPECT_FALSE(r.Consistente());
+}
+
+// Liberar gives up the list alone, so the counts can still be reported; Iniciar starts afresh.
+TEST(VuqSyncResultado, LiberarKeepsTheCountsAndIniciarClearsThem) {
+  TVuqSyncResultado r;
+  r.Lidos = 201;
+  for (int i = 0; i < 201; ++i) r.ContarFalha("doc" + std::to_string(i), "HTTP_500", "erro");
+
+  r.Liberar();
+  EXPECT_TRUE(r.Ocorrencias.empty());
+  EXPECT_EQ(r.Falhas, 201);
+  EXPECT_EQ(r.Truncadas, 1);
+  EXPECT_TRUE(r.Consistente());
+
+  r.Iniciar();
+  EXPECT_EQ(r.Lidos, 0);
+  EXPECT_EQ(r.Falhas, 0);
+  EXPECT_EQ(r.Truncadas, 0);
 }
 
 // Compares the complete SQL text, spacing included, so a change in the way the query is put
@@ -211,6 +349,18 @@
   umDocumento.DesdeData = encodeDateTime(2024, 12, 31);
   TVuqFiltro injecao;
   injecao.Documento = "1' OR 1=1; DELETE FROM PESSOAS --";
+  // The counterpart of soSkip: a negative offset is treated like none, so only FIRST is written.
+  TVuqFiltro soFirst;
+  soFirst.Limite = 1;
+  soFirst.Offset = -1;
+  // A blank document is no condition, and the time of day does not reach the text.
+  TVuqFiltro soData;
+  soData.Documento = "   ";
+  soData.DesdeData = encodeDateTime(2024, 12, 31, 18, 30);
+  TVuqFiltro paginaDeUm;
+  paginaDeUm.Documento = "529.982.247-25";
+  paginaDeUm.Limite = 50;
+  paginaDeUm.Offset = 100;
 
   // ORDER BY P.CODIGO appears in each text: without a fixed order, FIRST and SKIP could repeat or
   // miss people between pages.
@@ -222,6 +372,14 @@
        umDocumento,
        "SELECT " + columns + where + "   AND " + doc + " = '11222333000181' " +
            "   AND (P.DATA_CAD_ALTERACAO >= '2024-12-31' OR P.DATA_CADASTRO >= '2024-12-31') " + " ORDER BY P.CODIGO "},
+      {"first only", soFirst, "SELECT FIRST 1 " + columns + where + " ORDER BY P.CODIGO "},
+      {"changed since, blank document",
+       soData,
+       "SELECT " + columns + where +
+           "   AND (P.DATA_CAD_ALTERACAO >= '2024-12-31' OR P.DATA_CADASTRO >= '2024-12-31') " + " ORDER BY P.CODIGO "},
+      {"a page of one document",
+       paginaDeUm,
+       "SELECT FIRST 50 SKIP 100 " + columns + where + "   AND " + doc + " = '52998224725' " + " ORDER BY P.CODIGO "},
       // Only the document's letters and digits reach the text.
       {"SQL in the document",
        injecao,
